When files dropped on a chat's input cannot be sent, nothing tells the user. `dropFiles` answers false for an unsuitable chat, a drop with no usable file, an unavailable transfer or a party who is not online, and the files simply seem to vanish.

Please have the chat state line say that the file was not sent, with a short reason. That text should not outlive its use: it should go when a later drop starts a transfer, when the user sends, or when a one-to-one party is seen online. What `dropFiles` returns must stay the same.

`dropFiles` has three early exits, and each one is a bare `return false`. The first covers a missing or ended session, a group chat and a session that is not XMPP. The second covers a missing service, a service that allows no new transfer, an empty `files` list and a missing contact. The third covers a contact whose default presence is absent, none or offline. The last statement also gives false when the service returns a null transfer. All the user could learn is a bool, and whatever receives the drop probably has nothing to show for it.

The knowledge of why a drop fails exists only inside this function, so the message belongs here and not in the code that forwards the drop. A wrapper around the call would see only false and could say no more than "not sent". I keep the signature and the results, because the program's tests expect false when a folder and a missing file are dropped together. A small local lambda, `refuse`, sets the state line and returns false, so each exit stays a single statement.

I considered a transcript warning instead of the state line. The transcript is the record of the conversation and is probably archived, while a failed drop is a passing matter on the user's own side. The state line already carries the comparable short text "Failed to deliver message", and `addToChatUserInput` already clears that one on the next send. The refusal fits the same pattern.

The state line is shared, so a refusal must not linger, and clearing it must not wipe some other text. I give every refusal the same caption, "File not sent:", and a helper checks whether the current line starts with it. This needs no extra state in the controller, and it follows the way the delivery failure is recognised by its text. The alternative of blanking the line after each successful drop would also erase a typing notice or the last-received text.

Three moments make a refusal stale. A later drop that starts a transfer contradicts it directly. Sending a message means the user has moved on, so the existing check in `addToChatUserInput` also accepts a refusal; for SMS, the remaining-characters text still follows when the session has a limit. The third moment is presence: if the line says that the party is not online, it becomes false once `remotePartyPresenceChanged` is called with `offline` false. The one-to-one branch there clears it. That also clears a refusal with another reason, which is harmless for such a short-lived text.

The second exit needs splitting, because an empty list is the user's choice of items while the other causes concern the transfer itself. I test `files.empty()` first, before looking up the phone, so a drop of folders gets that reason even when no service is available. The result is false in either order. The remaining causes share one text naming the party, and a null transfer uses it too. A mixed drop of a folder and a real file still goes ahead with the file, and I leave that as it is.

Take a live one-to-one XMPP chat and a drop of one folder and one missing path. Today `files` ends up empty, the result is false and the line keeps whatever it showed. With the new code the result is still false and the line reads "File not sent: folders and missing files are left out." If instead an existing file is dropped for a contact named Ann whose presence is `statusOffline`, the line today is again unchanged, and it becomes "File not sent: Ann is not online."

Tests should pin both of those texts together with the false result. They should also check that a refusal disappears after a successful drop, after a send and after the party is seen online, and that a successful drop leaves an unrelated state text alone. The new message keys carry English defaults like the existing ones; whether the translation tables need entries for them still has to be checked.

@@ -37,6 +37,20 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// What the status line starts with after a drop of files that sent nothing; the reason follows.
+std::string refusedDropCaption() {
+    return QXLS("msg.imchat.files_not_sent", "File not sent:");
+}
+
+// Whether the status line's text tells of such a drop, so that only that text is cleared.
+bool tellsRefusedDrop(const std::string& stateText) {
+    return stateText.starts_with(refusedDropCaption());
+}
+
+} // namespace
 
 // The window starts at 480 by 460 and can be titled, closed, minimized and resized. The helpers
 // are created in a fixed order because each one reads parts made before it.
@@ -460,6 +474,10 @@
     } else if (!_chat.groupChat) {
         _offlineSince.reset();
         _transcript->setPartyOffline(false);
+        // The refusal may have said that the party is not online.
+        if (tellsRefusedDrop(chatStateText())) {
+            setChatStateText("");
+        }
         _transcript->hideStatus();
     }
 }
@@ -733,10 +751,11 @@
     _layout->fitInputPane();
     _typing->stop();
     updateControls();
-    // Sending again clears a leftover delivery-failure text. In SMS chats, the
+    // Sending again clears a leftover delivery-failure or refused-drop text. In SMS chats, the
     // remaining-characters text then replaces whatever the line showed.
-    if (chatStateText() ==
-        QXLS("msg.imchat.messagestatus.failedtodelivermessage", "Failed to deliver message")) {
+    if (tellsRefusedDrop(chatStateText()) ||
+        chatStateText() ==
+            QXLS("msg.imchat.messagestatus.failedtodelivermessage", "Failed to deliver message")) {
         setChatStateText("");
     }
     if (_chat.sms && session && session->textLeft("") >= 0) {
@@ -770,11 +789,16 @@
 
 // Files can be sent only in a live one-to-one XMPP chat. Folders and missing paths are skipped,
 // and the error_code overloads keep the filesystem checks from throwing. If a folder and a missing
-// file are dropped, nothing is left and the result is false.
+// file are dropped, nothing is left and the result is false. Whenever the result is false, the
+// status line says why.
 bool IMWindowController::dropFiles(const std::vector<std::string>& paths) {
+    const auto refuse = [this](const std::string& reason) {
+        setChatStateText(refusedDropCaption() + " " + reason);
+        return false;
+    };
     const auto& session = _chat.session;
     if (!session || _chat.groupChat || !session->isXMPP() || session->isEnded()) {
-        return false;
+        return refuse(QXLS("msg.imchat.files_not_sent.chat", "this chat cannot send files."));
     }
     std::vector<std::string> files;
     for (const auto& path : paths) {
@@ -783,21 +807,37 @@
             files.push_back(path);
         }
     }
+    if (files.empty()) {
+        return refuse(QXLS("msg.imchat.files_not_sent.nofile",
+                           "folders and missing files are left out."));
+    }
+    const std::string unavailable = platform::formatString(
+        QXLS("msg.imchat.files_not_sent.unavailable", "no transfer to %@ can be started."),
+        _party->remoteDisplayName());
     auto p = currentPhone();
     auto service = p ? p->getFileTransferService() : nullptr;
     const auto& contact = _party->contact();
-    if (!service || !service->canNewOutgoingFileTransfer() || files.empty() || !contact) {
-        return false;
+    if (!service || !service->canNewOutgoingFileTransfer() || !contact) {
+        return refuse(unavailable);
     }
     // The contact needs a default presence that is neither none nor offline. The result is true
     // only if the service returns a transfer.
     const auto presence = contact->defaultPresence();
     if (!presence || presence->status() == OVPresenceData::statusNone ||
         presence->status() == OVPresenceData::statusOffline) {
-        return false;
-    }
-    return service->newOutgoingFileTransfer(_party->remoteAddress(), presenceResourceOf(*contact),
-                                            contact->displayName(), std::move(files)) != nullptr;
+        return refuse(platform::formatString(
+            QXLS("msg.imchat.files_not_sent.offline", "%@ is not online."),
+            _party->remoteDisplayName()));
+    }
+    if (service->newOutgoingFileTransfer(_party->remoteAddress(), presenceResourceOf(*contact),
+                                         contact->displayName(), std::move(files)) == nullptr) {
+        return refuse(unavailable);
+    }
+    // An earlier refusal no longer holds; any other text stays.
+    if (tellsRefusedDrop(chatStateText())) {
+        setChatStateText("");
+    }
+    return true;
 }
 
 // Transcript page.
